The signaling error tests leave parts of the declared behaviour unchecked. authFailureReason and requestBearerToken are never called directly, truncateReason is only run with its default limit, and the only statuses tried besides 401 and 403 are 500 and 503. The edges of the Retry-After cap, of the 4096-byte read limit and of the order between cleaning and shortening a reason are open too, as are retry delays for a refusal that carries Retry-After and for an unusable hint. Please cover these cases, so that a later change to the error code cannot quietly shift them. Existing checks stay as they are.

The header for these functions promises more than the tests hold it to. It declares authFailureReason and requestBearerToken as functions in their own right, and it gives truncateReason a limit parameter that defaults to 200. Besides how responses become errors, the comment at the top of the test file mentions only truncateReason's cuts and signalingRetryDelay, and that matches what the tests exercise. I want the tests to follow the declared contract more closely without touching the program.

Because the program stays as it is, each new expectation has to follow from the header or from a check that already passes. That rules out some tempting inputs. I do not assert what requestBearerToken returns for a scheme other than Bearer, or what the delay is when the backoff proposes more than 30 s after a refusal. The header's wording leaves room for doubt there, and a test should not settle a question by guessing.

The Retry-After table is the simplest place to start. Its last entries cover a padded number, a fraction and an overflowing number, but they do not show where the cap begins. I add "59", "60" and "61", which must give 59 s, 60 s and 60 s. If someone wrote the cap as 59 s, or moved it up to 90 s, these rows would fail at the exact value.

Three malformed headers join them. "30s" and "7 8" both begin with a valid number, so they catch a parser that stops at the first non-digit and keeps what it has read. The existing "1.5" row already points to the strict reading, which gives 0. A header made only of blanks trims to nothing, and so it also means that there is no hint.

For statuses, I want a test of its own rather than another column in that table, because it asks a different question: which codes count as a refusal. It runs over 302, 400, 402, 404, 407, 429, 500 and 502. The values 400, 402 and 404 sit directly beside 401 and 403, so a condition written as a range would be caught. 407 is also about authentication, yet the header names only 401 and 403 as refusals.

Each of those responses carries a body, a token and a Retry-After of "5". With 402, for example, the result must be a signalingStatusError whose Code is 402 and whose RetryAfter is 5 s, with the message "unexpected status 402 from signaling server". It must not match errTokenRejected, and as<authError> must return nullptr. Supplying a usable body matters, because otherwise a missing authError could simply mean that no reason was found.

The table of refusals is the right home for more cleaning cases, since its loop already compares both the Reason and the full message. A no-break space and a line separator must turn into ordinary blanks, as the header says that white-space characters do. The "é" in "café closed" must survive, which guards against a cleaner that drops everything outside ASCII.

The same table can pin the order of the steps. The header describes redaction first, then cleaning, then the cut to 200 bytes. A body of 150 a's, 100 blanks and a "b" is 251 bytes long, but it cleans to 152 bytes, so it must come out as 150 a's, one blank and "b". If the cut came first, the "b" would be lost and an ellipsis would appear in its place.

The row with the token close to the limit works in a similar way. After redaction, the text is 190 a's, a blank, "[redacted]" and " is unknown", which makes 212 bytes. The cut keeps 197 bytes, so the result ends in " [redac…". That looks odd, but it is the plain consequence of shortening last, and the exact text shows the order better than a length check would.

In the loop I build the response once and pass it to both authFailureReason and statusError. Every row then checks the function directly as well as through the error. For the rows with an empty wantReason, this states that the function itself returns an empty string, which the error alone shows only indirectly. I considered a separate table for authFailureReason, but it would repeat the same inputs and the two could drift apart.

The checks near the read limit look at a redacted token, and they say nothing about ordinary text there. I use 4093 blanks followed by "bad token", so exactly three bytes of the text fall inside 4096 and the Reason must be "bad". With 4096 blanks in front, nothing of the text is read. The error must then match errTokenRejected without holding an authError. Together, the two inputs fix the limit at the byte.

requestBearerToken gets a small test with no Authorization field, with the field that the response helper sets, and with the name in lower case. Headers compares names without regard to letter case, so "authorization" must work. Setting the field again under the usual spelling must give the new token, because set replaces every field of that name.

For truncateReason, I add characters of three and four bytes that either end exactly at byte 197 or cross it. With 194 a's, "€" ends at 197 and stays, while with 195 it is dropped whole. I also pass a limit explicitly. With a limit of 10, "0123456789" stays intact and "0123456789a" becomes "0123456…". The neighbouring calls all rely on the default, so a version that ignored its second argument would satisfy them but would return the eleven bytes unchanged here. With a limit of 9, "hello world" also shows that the blank before the ellipsis is trimmed.

The delay test needs one more kind of refusal, a 401 with a Retry-After of "60". authError has no field for the hint, so the wait must still be at least 15 s and below 30 s. I put it in the existing loop, because the delay is random there and the 50 rounds already sample the range, and I bring the loop's comment up to date. At the end I add a proposal equal to the 30 s hint, a hint of "120" that raises a 2 s proposal to only 60 s, and an absent or unreadable hint that leaves the 2 s proposal alone. These last values are exact, so they need no repetition.

@@ -2,7 +2,8 @@
  * Tests how signaling HTTP responses become errors. Refusals with status 401 or 403 become
  * errTokenRejected, carrying an authError with a cleaned, token-redacted, truncated reason when
  * the body leaves any text. Other statuses become a signalingStatusError with the parsed
- * Retry-After. Also covers truncateReason's cuts at character boundaries and signalingRetryDelay's
+ * Retry-After. authFailureReason and requestBearerToken are called directly as well. Also covers
+ * truncateReason's cuts at character boundaries and at a given limit, and signalingRetryDelay's
  * long wait after refusals and its Retry-After floor.
  */
 #include "core/signaling/errors.h"
@@ -41,6 +42,12 @@
       {"\t30\r", 30s},
       {"1.5", 0s},
       {"99999999999999999999", 0s},
+      {"59", 59s},
+      {"60", 60s},
+      {"61", 60s},
+      {"30s", 0s},
+      {"7 8", 0s},
+      {" \t ", 0s},
   };
   for (const auto& c : cases) {
     // Only a whole non-negative number of seconds, with surrounding whitespace trimmed, counts:
@@ -52,6 +59,21 @@
     EXPECT_EQ(s->RetryAfter, c.want) << quote(c.header);
     EXPECT_EQ(err.message(), "unexpected status 503 from signaling server");
     EXPECT_FALSE(is(err, errTokenRejected));
+  }
+}
+
+TEST(StatusError, OtherStatusesAreNotRefusals) {
+  // Each response has a token and a body that would give a reason if its status were a refusal.
+  for (int status : {302, 400, 402, 404, 407, 429, 500, 502}) {
+    Error err = statusError(response(status, "token is unknown", "s3cr3t-token", "5"));
+    EXPECT_FALSE(is(err, errTokenRejected)) << status;
+    EXPECT_EQ(as<authError>(err), nullptr) << status;
+    const auto* s = as<signalingStatusError>(err);
+    ASSERT_NE(s, nullptr) << status;
+    EXPECT_EQ(s->Code, status);
+    EXPECT_EQ(s->RetryAfter, 5s) << status;
+    EXPECT_EQ(err.message(),
+              "unexpected status " + std::to_string(status) + " from signaling server");
   }
 }
 
@@ -71,12 +93,22 @@
       {403, "bad \xff byte", "", "bad \xef\xbf\xbd byte"},
       {401, "", "", ""},
       {403, " \n\t\u200b ", "", ""},
+      {403, "no\u00a0entry\u2028here", "", "no entry here"},
+      {403, "caf\u00e9 closed", "", "caf\u00e9 closed"},
+      // The cut to 200 bytes comes last, after redaction and after runs of blanks are joined.
+      {403, std::string(300, 'x'), "", std::string(197, 'x') + "…"},
+      {403, std::string(150, 'a') + std::string(100, ' ') + "b", "", std::string(150, 'a') + " b"},
+      {401, std::string(190, 'a') + " " + token + " is unknown", token,
+       std::string(190, 'a') + " [redac…"},
   };
   // A string built from a literal stops at its first NUL, so the body is rebuilt with its full
   // 20-byte length to keep the NULs.
   cases[0].body = std::string("  bad\0\0token\nhere  ", 20);
   for (const auto& c : cases) {
-    Error err = statusError(response(c.status, c.body, c.token));
+    const http::Response resp = response(c.status, c.body, c.token);
+    // Asked for directly, the reason is the expected text too, and empty when nothing is left.
+    EXPECT_EQ(authFailureReason(resp), c.wantReason) << quote(c.body);
+    Error err = statusError(resp);
     EXPECT_TRUE(is(err, errTokenRejected)) << c.body;
     const auto* a = as<authError>(err);
     // An empty expected reason means the body cleans down to nothing, so the error is the fixed
@@ -105,6 +137,29 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Reason, "[redacted]");
   EXPECT_EQ(a->Reason.find("abcdef"), std::string::npos);
+
+  // Exactly three bytes of this text lie inside the first 4096.
+  Error cut = statusError(response(403, std::string(4093, ' ') + "bad token"));
+  const auto* c = as<authError>(cut);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Reason, "bad");
+
+  // Text that starts right after them gives no reason.
+  Error late = statusError(response(403, std::string(4096, ' ') + "bad token"));
+  EXPECT_TRUE(is(late, errTokenRejected));
+  EXPECT_EQ(as<authError>(late), nullptr);
+}
+
+TEST(RequestBearerToken, ReadsTheAuthorizationField) {
+  EXPECT_EQ(requestBearerToken(response(401, "").requestHeaders), "");
+  EXPECT_EQ(requestBearerToken(response(401, "", "s3cr3t-token").requestHeaders), "s3cr3t-token");
+
+  // Field names compare without regard to letter case, and set replaces the earlier value.
+  http::Headers h;
+  h.set("authorization", "Bearer first");
+  EXPECT_EQ(requestBearerToken(h), "first");
+  h.set("Authorization", "Bearer second");
+  EXPECT_EQ(requestBearerToken(h), "second");
 }
 
 TEST(TruncateReason, CutsAtCharacterBoundaries) {
@@ -121,15 +176,33 @@
   EXPECT_EQ(truncateReason(std::string(196, 'a') + "  " + std::string(10, 'b')),
             std::string(196, 'a') + "…");
   EXPECT_LE(truncateReason(std::string(300, 'a')).size(), 200u);
+  // "€" is three bytes and "😀" four: each stays when it ends at byte 197 and goes whole when it
+  // crosses it.
+  const std::string tail(10, 'b');
+  EXPECT_EQ(truncateReason(std::string(194, 'a') + "€" + tail), std::string(194, 'a') + "€…");
+  EXPECT_EQ(truncateReason(std::string(195, 'a') + "€" + tail), std::string(195, 'a') + "…");
+  EXPECT_EQ(truncateReason(std::string(193, 'a') + "😀" + tail), std::string(193, 'a') + "😀…");
+  EXPECT_EQ(truncateReason(std::string(194, 'a') + "😀" + tail), std::string(194, 'a') + "…");
+}
+
+TEST(TruncateReason, KeepsToTheGivenLimit) {
+  EXPECT_EQ(truncateReason("", 10), "");
+  EXPECT_EQ(truncateReason("0123456789", 10), "0123456789");
+  // The ellipsis counts towards the limit, so seven bytes of text remain.
+  EXPECT_EQ(truncateReason("0123456789a", 10), "0123456…");
+  // Six bytes remain here, and the last of them is a space, which is trimmed.
+  EXPECT_EQ(truncateReason("hello world", 9), "hello…");
 }
 
 TEST(SignalingRetryDelay, TokenRefusalsWaitLongAndRetryAfterIsAFloor) {
   Error refused = statusError(response(401, ""));
   Error withReason = statusError(response(403, "no"));
+  // An authError has no RetryAfter, so the header does not lengthen the wait after a refusal.
+  Error hinted = statusError(response(401, "no", "", "60"));
   // The delay is random, so 50 rounds probe the 15–30 s range for bare refusals, refusals with
-  // reasons and wrapped refusals.
+  // reasons, refusals with a Retry-After and wrapped refusals.
   for (int i = 0; i < 50; ++i) {
-    for (const Error& e : {refused, withReason, errorf("wrapped: {}", refused)}) {
+    for (const Error& e : {refused, withReason, hinted, errorf("wrapped: {}", refused)}) {
       Duration d = signalingRetryDelay(e, 1ms);
       EXPECT_GE(d, 15s);
       EXPECT_LT(d, 30s);
@@ -140,6 +213,12 @@
   EXPECT_EQ(signalingRetryDelay(busy, 2s), 30s);
   EXPECT_EQ(signalingRetryDelay(busy, 45s), 45s);
   EXPECT_EQ(signalingRetryDelay(newError("connection refused"), 3s), 3s);
+  EXPECT_EQ(signalingRetryDelay(busy, 30s), 30s);
+  // The floor is the capped hint, and an absent or unreadable hint sets no floor.
+  EXPECT_EQ(signalingRetryDelay(statusError(response(503, "", "", "120")), 2s), 60s);
+  for (const char* header : {"", "soon"}) {
+    EXPECT_EQ(signalingRetryDelay(statusError(response(503, "", "", header)), 2s), 2s) << header;
+  }
 }
 
 }  // namespace
